The event store tests mostly read items back with all kinds merged into one list, so an item filed under the wrong kind can still give the expected result. They also say nothing about where interrupted and finished items are filed, or what happens when a fetch leaves out live.

Please make it possible to check the contents of a single kind, and cover those filing rules. Also pin down which copy of an id shows when one fetch returns it under two kinds, and when the kind holding its fresher copy is hidden. The store itself should not change.

The store files every fetched item under a fetch kind, and that choice decides which later fetch replaces the item and which predicate answer hides it. The shared predicate here, `everything`, returns true for any source and kind, so a result read through it is one merged list. That is the right view for questions of order, but it is weak evidence about filing, because the boundary between kinds has disappeared by the time `shown()` turns the items into strings.

A small input shows the weakness. Suppose a fetch of all three kinds returns a finished item `done` and then a scheduled item `f`. With correct filing, `done` is live and `f` is upcoming, and the merged list is `done`, `f`. If `done` were wrongly filed under upcoming, that kind would hold `done` and `f` in the returned order, and the merged list would again be `done`, `f`. Through `everything` the two cases look the same. Read with live alone on show, the first gives `done` and the second gives nothing.

So I want a predicate that admits exactly one kind. `EventStore::Showing` is already the parameter that `items()` takes for this decision, so a helper named `only` can return a lambda that captures the wanted kind and compares it with the kind it is asked about. It ignores the source, just as `everything` does. The lambda captures by value because it outlives the call that creates it.

The alternative is to record the predicate's calls, as the check on `asked` does. That shows which kinds have an entry, but not which items lie in each one. Reaching into the private entries would answer the question directly, but it would tie the tests to the representation and need a change in the store's header. Another option is to have `shown()` print each item's own activity, but that reports the natural kind, which is precisely what can differ from the filed one. Reading through the public predicate avoids all three problems.

The filing rule also covers activities that the neighbouring helpers do not build. `fixture` makes a scheduled item and `table` makes a reference one. The engine documents interrupted and finished items as naturally live, and that is easy to get wrong, since neither is under way. I therefore want two more small helpers, `interrupted` and `finished`, built on `item()` like the others. The reason text and the finishing time have no part in filing, so fixed values are enough: "rain", and sixty seconds before `t0`.

The first filing case names all three kinds and returns `t`, `done`, `f`, `held` and `l` in that mixed order. Live alone must give `done`, `held`, `l`, upcoming must give `f`, and reference must give `t`. Mixing the order matters, because it also checks that items within a kind keep the order in which the source returned them, even when items of other kinds come between them.

The second filing case leaves live out. The documented rule is that an item whose natural kind is not covered goes to the first covered kind, in the order live, upcoming, reference. With upcoming and reference fetched, `l` and `done` must therefore join `f` under upcoming, while `t` stays under reference. There must also be no live fetch time, because an item being live by its own activity must not create a live entry. I write the kinds with reference first in the initializer, although the `std::set` sorts them, to make it plain that the order of writing carries no meaning.

Being able to read a single kind also makes two duplicate cases worth stating. In the first, one fetch returns `x` as a fixture and then as a live item. Both copies have the time `t0`, so the tie goes to the copy met first, and live is read before upcoming. The merged result is `x:live`, although the fixture came first in the returned items. Reading upcoming alone must still give `x:upcoming`, which proves that the losing copy is stored and only loses in the merge.

In the second, the fresher copy of `x` is under upcoming, fetched 300 seconds after the live one. With everything on show, `x` keeps its place after `a` and takes the upcoming line. With only live on show, the result must be `a`, `x:live@10:00`: content from a hidden kind must not reach the user through an id that happens to be visible elsewhere. With only upcoming on show, `x` follows `c`, so a hidden copy does not fix the place either.

These expectations follow from the contract that `EventStore` documents, so the store needs no change, and I expect each check to hold as it stands. I use `demo` as the source throughout the added cases, since none of them depends on having several sources. The merged checks remain, because order across kinds is a separate promise that single-kind reads cannot test.

@@ -31,6 +31,13 @@
 // that decides where it is filed and when it does not.
 LiveItemPtr fixture(const std::string& id, std::string line = {}) {
     return item(id, Activity::scheduled(t0 + 3600), std::move(line));
+}
+// Neither of these two is under way, yet both are live items by their natural fetch kind.
+LiveItemPtr interrupted(const std::string& id) {
+    return item(id, Activity::interrupted("rain"));
+}
+LiveItemPtr finished(const std::string& id) {
+    return item(id, Activity::finished(t0 - 60));
 }
 LiveItemPtr table(const std::string& id) {
     return item(id, Activity::reference());
@@ -51,6 +58,13 @@
 const EventStore::Showing everything = [](const SourceID&, FetchKind) {
     return true;
 };
+
+// Shows one kind alone, so that a test can read back what is filed under it.
+EventStore::Showing only(FetchKind wanted) {
+    return [wanted](const SourceID&, FetchKind kind) {
+        return kind == wanted;
+    };
+}
 
 TEST(EventStore, AFetchReplacesOnlyTheKindsItNamed) {
     EventStore store;
@@ -83,6 +97,29 @@
     EXPECT_EQ(asked, std::vector{FetchKind::live}); // once per stored kind
 }
 
+TEST(EventStore, AFetchOfEveryKindFilesItemsByTheirActivity) {
+    EventStore store;
+    // Within a kind the items keep the order the source returned them in.
+    store.replace("demo", {FetchKind::live, FetchKind::upcoming, FetchKind::reference},
+                  {table("t"), finished("done"), fixture("f"), interrupted("held"), live("l")}, t0);
+    EXPECT_EQ(shown(store.items({"demo"}, only(FetchKind::live))),
+              (std::vector<std::string>{"done", "held", "l"}));
+    EXPECT_EQ(shown(store.items({"demo"}, only(FetchKind::upcoming))), std::vector<std::string>{"f"});
+    EXPECT_EQ(shown(store.items({"demo"}, only(FetchKind::reference))), std::vector<std::string>{"t"});
+}
+
+TEST(EventStore, WithoutALiveFetchLiveItemsFileUnderUpcoming) {
+    EventStore store;
+    // Upcoming is the first fetched kind here, however the kinds are written; the table's own kind
+    // was fetched, so it stays there.
+    store.replace("demo", {FetchKind::reference, FetchKind::upcoming},
+                  {live("l"), table("t"), finished("done"), fixture("f")}, t0);
+    EXPECT_EQ(store.fetchedAt("demo", FetchKind::live), std::nullopt);
+    EXPECT_EQ(shown(store.items({"demo"}, only(FetchKind::upcoming))),
+              (std::vector<std::string>{"l", "done", "f"}));
+    EXPECT_EQ(shown(store.items({"demo"}, only(FetchKind::reference))), std::vector<std::string>{"t"});
+}
+
 TEST(EventStore, AnEmptyFetchStillRecordsItsTime) {
     EventStore store;
     // Fetched with no result differs from never fetched: the first has a time, the second gives
@@ -120,6 +157,16 @@
     EXPECT_EQ(shown(store.items({"demo", "apify"}, everything)), (std::vector<std::string>{"x:demo", "y"}));
 }
 
+TEST(EventStore, AnIdFetchedUnderTwoKindsAtOnceShowsItsLiveCopy) {
+    EventStore store;
+    // Both copies have the same time, and live is read before upcoming, whatever came back first.
+    store.replace("demo", {FetchKind::live, FetchKind::upcoming},
+                  {fixture("x", "upcoming"), live("x", "live")}, t0);
+    EXPECT_EQ(shown(store.items({"demo"}, everything)), std::vector<std::string>{"x:live"});
+    // The other copy is still stored under its own kind.
+    EXPECT_EQ(shown(store.items({"demo"}, only(FetchKind::upcoming))), std::vector<std::string>{"x:upcoming"});
+}
+
 TEST(EventStore, TheOrderAndTheShowingTestDecideWhatIsShown) {
     EventStore store;
     store.replace("apify", {FetchKind::live, FetchKind::upcoming, FetchKind::reference},
@@ -135,6 +182,19 @@
     EXPECT_EQ(shown(store.items({"demo", "apify"}, noApifyLive)), (std::vector<std::string>{"d", "f", "t"}));
     // A source named twice adds nothing the second time.
     EXPECT_EQ(shown(store.items({"demo", "demo", "unknown"}, everything)), std::vector<std::string>{"d"});
+}
+
+TEST(EventStore, AHiddenCopyGivesAnIdNeitherPlaceNorContent) {
+    EventStore store;
+    store.replace("demo", {FetchKind::live}, {live("a"), live("x", "live@10:00")}, t0);
+    store.replace("demo", {FetchKind::upcoming}, {fixture("c"), fixture("x", "upcoming@10:05")}, t0 + 300);
+    EXPECT_EQ(shown(store.items({"demo"}, everything)),
+              (std::vector<std::string>{"a", "x:upcoming@10:05", "c"}));
+    // With upcoming hidden the older line shows; with live hidden x moves behind c.
+    EXPECT_EQ(shown(store.items({"demo"}, only(FetchKind::live))),
+              (std::vector<std::string>{"a", "x:live@10:00"}));
+    EXPECT_EQ(shown(store.items({"demo"}, only(FetchKind::upcoming))),
+              (std::vector<std::string>{"c", "x:upcoming@10:05"}));
 }
 
 TEST(EventStore, RemoveAndKeepOnlyForgetSources) {
